The toolbar design tests check only half of what a saved design is for. They load the two main-window designs and check the buttons, but they never save a toolbar, so a property that is lost or written wrongly on saving would go unnoticed. Please make the tests cover saving and loading again for both designs, for the toolbar that ignored a damaged count, and for a toolbar built in code with values away from the defaults. They should also confirm that saving leaves out a default left indent. A host depends on its toolbar coming back unchanged.

The design checks run in one direction. They take a ready-made PropertyBag, load it and compare the result with literals such as "3 4 " for the check buttons and "1 3 4 " for the magenta masks. The lines around those literals then move on to the next toolbar or the next bag, and no model writes its own bag. ToolBarModel offers Save beside Load, and a host needs both halves to agree.

The gap matters because a fault in Save is silent here. Suppose Save forgot the separator flag. The second toolbar still loads from ToolBar2Design, the separator string is still "0 1 4 5 ", and the present checks are satisfied. The fault would only show in a program that saves its layout and reads it back, where those four separators would be gone.

I want the missing half to be a real pass through the model: save it into an empty bag, then load that bag into a fresh ToolBarModel. A fresh object is important, because loading back into the same one could hide a missing key behind a value that is still there from before. SavedAndLoaded does this, and ExpectSameDesign compares the copy with the model it came from. Both sit next to WithButtons, where the shared setup already is.

The alternative is to compare the two bags, but PropertyBag has no equality and, for inspection, exposes only Has, size and the typed reads. Comparing sizes would tie the test to the number of keys a design happens to contain, and that number says nothing about whether the values are right. Comparing models through their public getters tests what a host actually gets, and it leaves the key names free except where the test already mentions them.

ExpectSameDesign covers the back colour, the left indent, transparency, orientation and the 24-pixel switch, then the image, mask, check flag and separator flag of each button. The button count is an ASSERT_EQ, because button(k) indexes the vector without a bounds check and a copy that is too short must not be read past its end. I leave out the tag, the enabled flag and the button name. The header says that loading keeps no names, and whether the other two belong to the saved design still has to be checked, so the test should not settle that by accident.

Take the second toolbar as an example. Under the present lines, a Save that dropped separators gives no failure at all. Under the new lines the copy reports separator false for buttons 0, 1, 4 and 5 while t2 reports true, so four expectations fail, each with its button number. The SCOPED_TRACE around the call adds which toolbar was being compared, since the helper's own line numbers are the same for both.

The two designs alone are not enough, because some of their properties sit at the default. The existing check that the bag has no "LeftIndent" shows this: the indent is not stored for that design, so a Save that ignored the indent would still round-trip it. I therefore need a toolbar built through the setters, with every toolbar-wide value moved away from its default: a back colour of 0x102030, an indent of 9, transparency on, and both horizontal and size24 off. If Save lost the indent there, the copy would probably read the default of 3 and the comparison with 9 would fail.

The two buttons of that toolbar also differ from each other. Button 0 has image 140, a magenta mask and a separator, while button 1 has image 141 and is a check button. A Save that wrote one button's values for both would therefore be caught. The mask has to be set after the image, because SetImage resets it to white. A few literal expectations on the copy keep the test readable and do not depend on the helper alone.

The rule that defaults are not stored is checked today only on the bag that ToolBar2Design returns. It should hold for a bag that the loaded model writes too, so t2 is saved and the same two keys are looked up: "LeftIndent" must be absent and "BackColor" present. This also keeps the round trip honest, because a Save that stored every value would still pass a comparison of models while breaking the promise about defaults.

The last case is the toolbar that read an "ImageCount" of 100000. It already has to end with one button and the default back colour. Saving and loading it again should give the same state, which pins down that the state left after ignoring the damaged number survives the next save and load. I compare it with t3 itself and not with a newly constructed model, since the question is whether saving preserves the state that loading produced. All existing expectations stay as they are, and only the test code changes.

@@ -12,6 +12,30 @@
   m.SetCurrentImage(0);
   m.SetReady();
   return m;
+}
+
+// What a host gets back: m's design saved, then loaded into a fresh toolbar.
+ToolBarModel SavedAndLoaded(const ToolBarModel& m) {
+  PropertyBag bag;
+  m.Save(bag);
+  ToolBarModel copy;
+  copy.Load(bag);
+  return copy;
+}
+
+void ExpectSameDesign(const ToolBarModel& got, const ToolBarModel& want) {
+  EXPECT_EQ(got.back_color(), want.back_color());
+  EXPECT_EQ(got.left_indent(), want.left_indent());
+  EXPECT_EQ(got.transparency(), want.transparency());
+  EXPECT_EQ(got.horizontal(), want.horizontal());
+  EXPECT_EQ(got.size24(), want.size24());
+  ASSERT_EQ(got.image_count(), want.image_count());
+  for (int k = 0; k < want.image_count(); ++k) {
+    EXPECT_EQ(got.button(k).image, want.button(k).image) << k;
+    EXPECT_EQ(got.button(k).mask, want.button(k).mask) << k;
+    EXPECT_EQ(got.button(k).check, want.button(k).check) << k;
+    EXPECT_EQ(got.button(k).separator, want.button(k).separator) << k;
+  }
 }
 
 TEST(ToolBarLayout, ButtonPositionsAndSeparators) {
@@ -166,6 +190,10 @@
   EXPECT_EQ(checks, "1 6 7 11 ");
   EXPECT_EQ(seps, "1 2 7 8 9 10 ");
   EXPECT_EQ(magenta, "1 2 7 8 10 11 ");
+  {
+    SCOPED_TRACE("ToolBar1");
+    ExpectSameDesign(SavedAndLoaded(t1), t1);
+  }
 
   ToolBarModel t2;
   t2.Load(ToolBar2Design({130, 131, 132, 133, 134, 135, 136}));
@@ -182,17 +210,48 @@
   EXPECT_EQ(checks, "3 4 ");
   EXPECT_EQ(seps, "0 1 4 5 ");
   EXPECT_EQ(magenta, "1 3 4 ");
+  {
+    SCOPED_TRACE("ToolBar2");
+    ExpectSameDesign(SavedAndLoaded(t2), t2);
+  }
 
   // defaults are not stored; a damaged count is ignored
   PropertyBag bag = ToolBar2Design({1, 2, 3, 4, 5, 6, 7});
   EXPECT_FALSE(bag.Has("LeftIndent"));
   EXPECT_TRUE(bag.Has("BackColor"));
+  PropertyBag saved;  // the same holds for what the loaded toolbar writes
+  t2.Save(saved);
+  EXPECT_FALSE(saved.Has("LeftIndent"));
+  EXPECT_TRUE(saved.Has("BackColor"));
   PropertyBag bad;
   bad.WriteInt("ImageCount", 100000, 0);
   ToolBarModel t3;
   t3.Load(bad);
   EXPECT_EQ(t3.image_count(), 1);
   EXPECT_EQ(t3.back_color(), ToolBarModel::kDefaultBackColor);
+  ExpectSameDesign(SavedAndLoaded(t3), t3);
+}
+
+TEST(ToolBarDesigns, AToolbarBuiltInCodeKeepsItsNonDefaultValues) {
+  ToolBarModel m;
+  m.SetImage(140);
+  m.SetMaskColor(0xFF00FF);  // after the image, which resets it
+  m.SetSeperator(true);
+  m.AddButton();
+  m.SetImage(141);
+  m.SetCheckBox(true);
+  m.SetBackColor(0x102030);
+  m.SetLeftIndent(9);
+  m.SetTransparency(true);
+  m.SetHorizontal(false);
+  m.SetSize24(false);
+  const ToolBarModel copy = SavedAndLoaded(m);
+  ExpectSameDesign(copy, m);
+  EXPECT_EQ(copy.left_indent(), 9);
+  ASSERT_EQ(copy.image_count(), 2);
+  EXPECT_EQ(copy.button(0).mask, 0xFF00FFu);
+  EXPECT_EQ(copy.button(1).image, 141);
+  EXPECT_TRUE(copy.button(1).check);
 }
 
 }  // namespace
